With RealScaling on, a section can disappear. A long grid profile over a few metres of depth gets a true-scale height of only a few pixels. When PixelRefinement turns that into a single grid row, nothing is painted, although the data is sound. A very narrow grid section and, at coarse refinement, a track section fail the same way.

Draw such a section fit to screen whenever the fitted size can be gridded. A track section drawn this way must be reported as not to scale. Sections that are drawn today must keep their size, position and reported scale.

With RealScaling set, both drawers compute a pixel size from the extents in metres. The axis with more metres per pixel fixes the scale, and the other side shrinks to match. GridAndPaint then divides that size by the refinement e, rounding up, and returns false when outW or outH is below 2. No step between the two asks whether the true-scale size can still produce a grid, so a correct scale calculation can end in an empty plot.

The grid drawer has no protection against this. It computes height or width, centres a narrow picture, and passes the result on. The track drawer already abandons true scale when a side is thinner than thinnestTrueScaleSection, but that limit is in pixels and takes no account of e. A track height just above the limit can therefore still be one grid row when the refinement is coarse.

Take a grid profile of 2001 measured stations with xStep 1, a frame of 800 by 400, depths spanning 9 m and e equal to 4. The horizontal scale is 2000 / 800 = 2.5 m per pixel and the vertical one is 9 / 400 = 0.0225, so the height becomes 9 / 2.5 + 0.5, truncated to 4. CeilDiv(4, 4) is 1, so outH is 1 and DrawGridSection returns false. With the fallback, the height returns to 400 and the width is the run's share of 800, which gives a grid of 200 by 100 cells.

The other direction fails too. Two stations 0.1 m apart over the same 9 m of depth and the same frame give a width of 0.1 / 0.0225 + 0.5, truncated to 4, and so a single column at e equal to 4. Fitted to screen, the two stations take the whole 800 pixels. The check therefore has to look at the thinner of the two sides and not only at the height.

The simplest alternative is to raise a thin side to two cells. That would produce a picture, but it would be a strip of 8 pixels at e equal to 4, which nobody can read, and it would no longer be to scale either. The track drawer already answers the same problem by fitting the section to the screen. I prefer to follow that precedent, because the operator then gets something usable.

I also consider giving the grid drawer the track's pixel limit. That would change grid sections that are drawn today as thin strips, and DrawGridSection has no way to tell its caller that a picture is not to scale, whereas DrawTrackSection has drawnToScale. So the grid section gives up true scale only where the present result is no picture at all. The consequence is that a strip of two cells stays a strip while one of a single cell fills the frame, and I accept that.

Both drawers contain the same scale arithmetic, so I move it into one helper, LayOutSection, which returns the width, the height, the picture rectangle and whether the result is to scale. Adding a second fallback to the grid drawer alone would leave two copies of a rule that must agree. The helper takes the fitted width as a parameter, because a grid run uses only its share of the frame while a track uses the whole frame width.

The condition for a usable grid reduces to a simple comparison. For positive e, CeilDiv(side, e) is at least 2 exactly when side is greater than e. The helper can therefore test whether the thinner side is at most e, without repeating the division. At e equal to 4, a side of 4 pixels falls back, while a side of 5 gives two cells and stays at true scale.

The track's minimum of 10 pixels needs care. Today it is applied after the scale decision, so a side of 6 pixels that passes the thinness limit is raised to 10 and can be gridded at e equal to 8. If the helper compared the raw 6 with e, it would abandon a picture that is drawn at present. It therefore compares the side as raised to leastSide, while the thinness limit still looks at the unraised side, as it does now.

Centring must also stay as it is. The grid drawer insets the picture horizontally only in the branch that shrinks the width. In the other branch a partial run may be narrower than the frame and must not be moved. The helper keeps the inset in that branch, which suits the track as well, because its width is smaller than the frame only there. When true scale is abandoned, the helper returns the untouched frame, so no inset is left over.

A case that already works shows that nothing moves. With 201 stations instead of 2001, the scale is 0.25 m per pixel and the height is 9 / 0.25 + 0.5, truncated to 36. That gives 9 rows at e equal to 4, and the picture is centred vertically with 182 pixels cut at the top and at the bottom. The thinner side, 36, is greater than 4, so the helper returns the same size and CentreVertically does the same work.

For the track, take a walk of 400 m over 800 pixels with a depth span of 31 m, in a frame 400 high at e equal to 64. The height is 31 / 0.5 + 0.5, truncated to 62. That passes the usual limit of 60 but makes only one row, so nothing is drawn. With the fallback, the section is 400 high and has 7 rows, and drawnToScale receives false. That value matters because the code that chooses the graphic passes drawnToScale through to its own caller.

Some inputs still give no picture, and rightly so. If the frame or the run's share is itself no larger than e, and for a track e is also at least 10, fitting to screen cannot produce two cells, and GridAndPaint refuses as before. In that situation the track now sets drawnToScale to false where it could be true, but the function also returns false, so the flag describes no picture. When an extent is zero or not a number, the helper returns the fitted size and leaves the scale flag as RealScaling gives it, which matches the present behaviour.

Tests should pin the 2001-station profile at e equal to 4 as drawn over the full frame height, and the two close stations as drawn over the full width. A track case at e equal to 64 should check both the return value and drawnToScale. It is also worth covering the boundary where a side equals e and where it is one pixel larger. The existing picture comparisons should hold unchanged, since any section that reaches painting today keeps its size and position.

@@ -2,8 +2,9 @@
  * Draws a depth section, distance along a line against depth, either for the contiguous measured
  * run of stations around one station of a grid survey profile or for the whole walk of a track
  * survey. Both drawers fill a SectionGrid with one column per station or record and one row per
- * active frequency at its depth. They then choose the picture's pixel size, to true scale when
- * RealScaling is set, and interpolate the grid at the pixel refinement through GridAndPaint. Last
+ * active frequency at its depth. LayOutSection then chooses the picture's pixel size, to true
+ * scale when RealScaling is set and that size can be gridded, otherwise fit to screen, and
+ * GridAndPaint interpolates the grid at the pixel refinement. Last
  * come painting and the optional scale frame. AllocateSection must run before FillColumn, since it
  * sizes the values and sets the row-to-frequency map that FillColumn reads.
  */
@@ -111,7 +112,8 @@
     // e.
     outW = CeilDiv(width, e);
     outH = CeilDiv(height, e);
-    // A grid of a single row or column is not drawn.
+    // A grid of a single row or column is not drawn. LayOutSection has already given up true scale
+    // where that was the cause, so here the frame or the run's share of it is too small.
     if (outW < 2 || outH < 2) {
         return false;
     }
@@ -128,6 +130,50 @@
         ApplyAutomaticRange(config.ProfileChart, cells, WorkersOf(context));
     }
     return true;
+}
+
+// The size of a section in pixels, the part of the frame it takes, and whether it is to scale.
+struct SectionLayout
+{
+    int width = 0;
+    int height = 0;
+    FrameRect picture;
+    bool toScale = false;
+};
+
+// Sizes a section of extentX by extentY metres that is fitWidth pixels wide when fit to screen.
+// True scale is given up when a side comes out thinner than `thinnest`, or when a side, raised to
+// leastSide, is too short for two grid cells of e pixels.
+SectionLayout LayOutSection(const Configuration& config, const FrameRect& frame, int fitWidth,
+                            float extentX, float extentY, int e, int thinnest = 0,
+                            int leastSide = 0)
+{
+    const bool proportional = config.RealScaling != 0;
+    SectionLayout layout{fitWidth, frame.Height(), frame, proportional};
+    if (!proportional || !(extentX > 0.0f && extentY > 0.0f)) {
+        return layout;
+    }
+    const float fw = static_cast<float>(frame.Width());
+    const float fh = static_cast<float>(frame.Height());
+    // The axis with more metres per pixel fixes the scale: 200 m over 800 px against 20 m over
+    // 400 px gives 0.25 > 0.05, so the height becomes 20 / 0.25 + 0.5, truncated to 80.
+    if (extentX / fw > extentY / fh) {
+        layout.height = TruncateToInt(extentY / (extentX / fw) + 0.5f);
+    } else {
+        layout.width = TruncateToInt(extentX / (extentY / fh) + 0.5f);
+        // A narrower picture is centred horizontally, with half the spare width on each side.
+        const int inset = (frame.Width() - layout.width) / 2;
+        layout.picture.left += inset;
+        layout.picture.right -= inset;
+    }
+    // A side of e pixels or fewer is a single cell, which GridAndPaint does not draw.
+    const int thinner = std::min(layout.width, layout.height);
+    if (thinner < thinnest || std::max(thinner, leastSide) <= e) {
+        layout = SectionLayout{fitWidth, frame.Height(), frame, false};
+    }
+    layout.width = std::max(layout.width, leastSide);
+    layout.height = std::max(layout.height, leastSide);
+    return layout;
 }
 
 void CentreVertically(const FrameRect& frame, int outH, int e, FrameRect& picture)
@@ -225,36 +271,21 @@
     // The run's share of the frame: a partial profile covers the part of the width its
     // stations stand for.
     const int nx = std::max(survey.StationsPerProfile(), 1);
-    const bool proportional = config.RealScaling != 0;
-    FrameRect picture = frame;
     // The width is rounded to the nearest pixel: a frame 800 wide, with a run of 30 of 40
     // stations, gives (24000 + 20) / 40 = 600.
-    int width = int((unsigned(frame.Width()) * unsigned(n) + unsigned(nx) / 2) / unsigned(nx));
-    int height = frame.Height();
+    const int share =
+        int((unsigned(frame.Width()) * unsigned(n) + unsigned(nx) / 2) / unsigned(nx));
     const float extentX = static_cast<float>(nx - 1) * survey.xStep;
     const float extentY = grid.maxDepth - grid.minDepth;
-    if (proportional && extentX > 0.0f && extentY > 0.0f) {
-        const float fw = static_cast<float>(frame.Width());
-        const float fh = static_cast<float>(frame.Height());
-        // The axis with more metres per pixel fixes the scale: 200 m over 800 px against 20 m over
-        // 400 px gives 0.25 > 0.05, so the height becomes 20 / 0.25 + 0.5, truncated to 80.
-        if (extentX / fw > extentY / fh) {
-            height = TruncateToInt(extentY / (extentX / fw) + 0.5f);
-        } else {
-            width = TruncateToInt(extentX / (extentY / fh) + 0.5f);
-            // A narrower picture is centred horizontally, with half the spare width on each side.
-            const int inset = (frame.Width() - width) / 2;
-            picture.left += inset;
-            picture.right -= inset;
-        }
-    }
+    const int e = PixelRefinementOf(config);
+    auto [width, height, picture, proportional] =
+        LayOutSection(config, frame, share, extentX, extentY, e);
     std::vector<float> cells;
     int outW = 0;
     int outH = 0;
     if (!GridAndPaint(context, grid, width, height, cells, outW, outH)) {
         return false;
     }
-    const int e = PixelRefinementOf(config);
     if (proportional) {
         CentreVertically(frame, outH, e, picture);
     }
@@ -293,40 +324,17 @@
         FillColumn(config, survey.slots[size_t(j)], rowFrequency, rows, n, j, grid);
     }
 
-    bool proportional = config.RealScaling != 0;
-    FrameRect picture = frame;
-    int width = frame.Width();
-    int height = frame.Height();
     // The walked distances increase, so the last minus the first is the whole walk.
     const float extentX = grid.xs.back() - grid.xs.front();
     const float extentY = grid.maxDepth - grid.minDepth;
-    if (proportional && extentX > 0.0f && extentY > 0.0f) {
-        const float fw = static_cast<float>(width);
-        const float fh = static_cast<float>(height);
-        if (extentX / fw > extentY / fh) {
-            height = TruncateToInt(extentY / (extentX / fw) + 0.5f);
-        } else {
-            width = TruncateToInt(extentX / (extentY / fh) + 0.5f);
-        }
-        // A long walk over a few metres of depth is a strip nobody can read at true scale: it
-        // is drawn fit to screen instead.
-        const int thinnest = std::min(context.metrics.thinnestTrueScaleSection,
-                                      std::min(frame.Width(), frame.Height()));
-        // When true scale would make either side thinner than the limit, the section falls back to
-        // the full frame and is reported as not to scale.
-        if (std::min(width, height) < thinnest) {
-            proportional = false;
-            width = frame.Width();
-            height = frame.Height();
-        } else if (width < frame.Width()) {
-            const int inset = (frame.Width() - width) / 2;
-            picture.left += inset;
-            picture.right -= inset;
-        }
-        // Each side is kept at no less than 10 pixels.
-        width = std::max(width, 10);
-        height = std::max(height, 10);
-    }
+    // A long walk over a few metres of depth is a strip nobody can read at true scale: it is drawn
+    // fit to screen instead and reported as not to scale. With RealScaling each side is kept at no
+    // less than 10 pixels.
+    const int thinnest = std::min(context.metrics.thinnestTrueScaleSection,
+                                  std::min(frame.Width(), frame.Height()));
+    const int e = PixelRefinementOf(config);
+    auto [width, height, picture, proportional] =
+        LayOutSection(config, frame, frame.Width(), extentX, extentY, e, thinnest, 10);
     if (drawnToScale != nullptr) {
         *drawnToScale = proportional;
     }
@@ -336,7 +344,6 @@
     if (!GridAndPaint(context, grid, width, height, cells, outW, outH)) {
         return false;
     }
-    const int e = PixelRefinementOf(config);
     if (proportional) {
         CentreVertically(frame, outH, e, picture);
     }
